A monument definition's list checks miss some content errors and hide others. A negative level in `allowed_size2height_values` is accepted silently, although no floor can stand at such a level. When the palette lists differ in length and the size-to-level lists differ too, only the palette error is reported, so an author has to fix it and reload to learn of the second.

A negative level should be a definition error that names `allowed_size2height_values` and makes the record fail. Both length mismatches and a negative level should be reported in the same pass. Monuments with matching lists and no negative level must keep loading as they do now.

`A_Mn::post_link` compares two pairs of lists by length: `colors_real_` with `colors_icon_`, and `allowed_size2height_atoms_` with `allowed_size2height_values_`. Each comparison returns false straight after its own report. A palette mismatch therefore ends the function before the second pair is looked at, and an author whose file has both mistakes learns of them one load at a time.

The second gap is in what the level list may hold. It is read with `get_int_list`, which takes any integer, while the interface has a separate getter for positive ones. After that, `post_link` only compares the length of the list with the length of the group list. The header describes the two lists as pairs of a floor size group and the level at which that size is offered. A level below zero is meaningless there, and probably no window code ever matches it, so a typing mistake would show up as a floor size that is quietly never offered.

Take a record with three colours in `colors_real`, two in `colors_icon`, two size groups and the levels 1, 2 and 3. Slot 0 is inserted into both palettes first, so the sizes compared are 4 and 3. The present code reports the `colors_real` and `colors_icon` mismatch and returns false without mentioning that the other pair has sizes 2 and 3. With the new code both mismatches are reported, and the result is still false. Now take matching palettes, two size groups and the levels 2 and -1. The present code sees two entries on each side and returns true. The new code reports a wrong range on `allowed_size2height_values` and returns false.

I keep the range check in `post_link` and do not put it in `load`. A failed load drops the record and the rest of its file, so a single bad level would hide whatever else is wrong there and could leave other records with references that no longer resolve. The level list is also optional data that only steers what the window offers, so it deserves a precise report more than an abrupt stop. Next to the length checks, the range check is part of the same pass and can be reported together with them.

Swapping `get_int_list` for `get_positive_int_list` looks like the shorter route, but I avoid it for two reasons. It would move the failure into `load`, with the effects above. Its name also leaves open whether zero passes, and I do not want to refuse level 0, which works today and may well be the ground level. The condition I want is exactly "below zero", so I write it out.

The two length comparisons have the same shape, so one small helper does the comparison and the report, and a second helper looks for a negative level. Both return whether the check passed. In `post_link` each call after the first stands on the left of `&& ok`, because with `ok` on the left the short circuit would skip the later checks and bring the present problem back. The level check runs even when the pair lengths differ, since a bad level is wrong regardless of its partner. Several negative levels in one list give one report, because the report names the property and not the entry.

Some behaviour has to stay as it is. The transparent colour is still inserted at the front of both palettes before they are compared. Two empty lists still count as matching, so a monument without a level table passes. The level values are still read without feeding the fingerprint, so this gives no reason for existing saves to be refused. The visible difference for content is that a definition with a negative level, which passes today, now fails with an error.

A test should pin down four cases. A record with both mismatches produces both reports and a failed `post_link`. A record with the levels 2 and -1 produces a wrong range report on `allowed_size2height_values`. A record with level 0 passes. A record with neither level list passes, and its palettes still start with the transparent slot.

@@ -1,6 +1,8 @@
-// Monuments: keys, links and palette checks, and the closure of the construction-kit records a
-// monument reaches.
+// Monuments: keys, links, the checks of the palette and of the size -> level table, and the closure
+// of the construction-kit records a monument reaches.
 #include "defs/a_mn.h"
+
+#include <algorithm>
 
 #include "data/z_atom_system.h"
 #include "defs/a_build_all.h"
@@ -11,6 +13,25 @@
 #include "defs/a_mn_group.h"
 #include "defs/a_mn_piece.h"
 #include "defs/a_spread.h"
+
+namespace {
+// Two lists of a record whose entries belong together by position; false after the report when
+// their lengths differ.
+template <class A, class B>
+bool check_paired(const Z_Atom& atom, const std::string& first_key, const std::vector<A>& first,
+                  const std::string& second_key, const std::vector<B>& second) {
+  if (first.size() == second.size()) return true;
+  atom.system_->error_arrays_size_mismatch(atom.name(), first_key, second_key);
+  return false;
+}
+
+// No level lies below zero; false after one report for the whole list.
+bool check_levels(const Z_Atom& atom, const std::string& key, const std::vector<int32_t>& levels) {
+  if (std::none_of(levels.begin(), levels.end(), [](int32_t level) { return level < 0; })) return true;
+  atom.system_->error_wrong_range(atom.name(), key);
+  return false;
+}
+}  // namespace
 
 A_Mn::A_Mn(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Mn::~A_Mn() = default;
@@ -35,7 +56,7 @@
   if (!read_unhashed(lua, "colors_real", colors_real_, &Z_Lua::get_colour_list, false)) return false;
   if (!read_unhashed(lua, "colors_icon", colors_icon_, &Z_Lua::get_colour_list, false)) return false;
   // The size -> level table only steers what the window offers; a saved monument does not depend
-  // on it, so it stays out of the fingerprint.
+  // on it, so it stays out of the fingerprint. post_link checks its lengths and levels.
   if (!read_reference_list_unhashed(lua, "allowed_size2height_atoms", allowed_size2height_atoms_names_, false))
     return false;
   return read_unhashed(lua, "allowed_size2height_values", allowed_size2height_values_, &Z_Lua::get_int_list, false);
@@ -58,15 +79,13 @@
   const ALLEGRO_COLOR none{0.0f, 0.0f, 0.0f, 0.0f};
   colors_real_.insert(colors_real_.begin(), none);
   colors_icon_.insert(colors_icon_.begin(), none);
-  if (colors_real_.size() != colors_icon_.size()) {
-    system_->error_arrays_size_mismatch(name_, "colors_real", "colors_icon");
-    return false;
-  }
-  if (allowed_size2height_atoms_.size() != allowed_size2height_values_.size()) {
-    system_->error_arrays_size_mismatch(name_, "allowed_size2height_atoms", "allowed_size2height_values");
-    return false;
-  }
-  return true;
+  // Every check runs even after a failed one, so that one load reports them all.
+  bool ok = check_paired(*this, "colors_real", colors_real_, "colors_icon", colors_icon_);
+  ok = check_paired(*this, "allowed_size2height_atoms", allowed_size2height_atoms_, "allowed_size2height_values",
+                    allowed_size2height_values_) &&
+       ok;
+  ok = check_levels(*this, "allowed_size2height_values", allowed_size2height_values_) && ok;
+  return ok;
 }
 
 namespace {
